When make-assets refuses its command line, it only prints "wrong usage near" an argument and the usage text, or the usage text alone when there is nothing to write. The user has to guess whether a value is missing, a size is out of range, an option is unknown or a second pack was named. Some mistakes also pass silently: `--icon-size 64px` counts as 64, an empty value counts as no request, and `--icon-size` without `--icon` is ignored. Wrong usage should state its reason, these mistakes should be refused with exit status 2, and the usage text should give the allowed icon sizes.

The argument loop in `main` keeps one `bool ok` per argument, and several different mistakes set it to false: an option at the end of the line with no value, an icon size outside 16 to 1024, an unknown option, an empty argument and a second pack name. Once they are folded into that flag, the cause is lost. The message can only print "wrong usage near" the argument, followed by the whole usage text, so the cause has to be recorded where it is known.

The worst case for a user is the size. For `--icon-size 2000`, the present line says `wrong usage near '--icon-size'`, and the usage text mentions only pixels and the default of 64. The limits of 16 and 1024 stand in the condition alone, so the user cannot learn them from the program. I want them both in the error and in the usage line for `--icon`.

Reading the size with `std::atoi` has a second problem: it stops at the first character that is not a digit and does not report it. `64px` therefore becomes 64 and passes the range check, while `big` becomes 0 and is refused without explanation. A number too large for `int` is undefined behaviour in `std::atoi`. I replace it with `std::strtol` and its end pointer, in a small function `ParseIconSize` that accepts the text only if it is a number to the last character. `std::strtol` clamps an oversized number to the limits of `long`, which lie outside 16 to 1024, so the range check catches it without looking at `errno`.

I considered `std::from_chars` as well. It would need another header, and it refuses a leading plus sign or space, which `std::atoi` accepts today. With `std::strtol`, a size such as `+64` still works, so the stricter reading affects only text that has something other than a number in it.

Empty values are the quieter trap. The `value` lambda copies whatever comes next, and `needAssets` then treats an empty string as an option that was not given. A script that runs `make-assets shooter.pak --extract "$DIR"` with `DIR` unset probably gets its pack, no extracted entries and a successful exit. The lambda is the one place through which all option values pass, so I refuse empty ones there. I leave values that begin with a dash alone, because they can be legitimate file names.

To carry the cause, I replace the flag with a string `problem` that stays empty while the argument is fine. The lambda takes a short description of what the option expects, so a missing value after `--extract` gives `make-assets: wrong usage near '--extract': it needs a folder after it`. An alternative is to print at each failure and return from there, but that repeats the prefix, the usage text and the exit status in every branch. With the string, the loop keeps a single exit through `WrongUsage`, which prints the reason and returns 2.

The last two branches of the chain need to be split up. Today one condition accepts a pack name and everything else falls through to failure, which mixes an unknown option, an empty argument and a second pack. I test those three separately, with the empty argument first so that `arg[0]` is only compared on text that has a first character. For `a.pak b.pak`, the present message names only `b.pak`, while the new one adds `the pack is already given as 'a.pak'`.

An icon size without an icon can only be judged after the loop, because `--icon-size 32 --icon ship.png` is a valid order. The synopsis shows `--icon-size` only inside the brackets of `--icon`, so refusing it alone matches the documented usage. This does change the outcome for someone who passes a pack and a stray `--icon-size`: the size is unused today, and the command now ends with status 2. I check this before the case with nothing to write, so that `--icon-size 32` by itself gets the more precise reason. A run with no arguments still prints the usage and returns 2, but now begins with a line saying that there is nothing to do.

The start of the message, `make-assets: wrong usage near '...'`, stays as it is, and the reason follows after a colon. A script that looks for that beginning keeps working. The usage text still comes after the message on standard error, and `--help` still writes it to standard output. The comment on exit statuses gains a remark that the reason for wrong usage is told as well.

A test should run the program with each kind of mistake and check for status 2 and the matching reason. For the size, it should pin 16 and 1024 as accepted, and 15, 1025, `64px` and a number with thirty digits as refused. It should also cover an empty value after an option, a second pack name, `--icon-size` with a pack but no `--icon`, and the valid order in which the size comes before the icon.

@@ -5,7 +5,8 @@
 //               [--report] [--icon PNG [--icon-size N]]
 //
 // Exit status 0 on success, 1 if a file cannot be written (each named on standard error with
-// the reason; the others are written all the same), 2 on wrong usage.
+// the reason; the others are written all the same), 2 on wrong usage (told on standard error
+// with the reason).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,7 @@
     "  --mockup F         write a PNG of game screens put together from the pictures\n"
     "  --pictures DIR     write each picture as the game shows it, DIR/NN.png\n"
     "  --report           list the entries with their sizes, formats and sound levels\n"
-    "  --icon F           write the desktop icon as a PNG (--icon-size pixels, default 64)\n"
+    "  --icon F           write the desktop icon as a PNG (--icon-size 16 to 1024 pixels, default 64)\n"
     "exit status: 0 all written, 1 a file could not be written, 2 wrong usage\n";
 
 // Makes the folder if missing; false, with a line on standard error, when it cannot be.
@@ -50,6 +51,22 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
     std::fprintf(stderr, "make-assets: cannot write to standard output: %s\n", std::strerror(errno));
     return false;
+}
+
+// Tells on standard error what is wrong with the argument, then the usage; returns the exit status.
+int WrongUsage(const std::string& arg, const std::string& reason) {
+    std::fprintf(stderr, "make-assets: wrong usage near '%s': %s\n%s", arg.c_str(), reason.c_str(), Usage);
+    return 2;
+}
+
+// Reads the icon's size; false, with size left alone, unless text is a whole number from 16 to 1024.
+bool ParseIconSize(const std::string& text, int& size) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 16 || number > 1024) return false;
+    size = static_cast<int>(number);
+    return true;
 }
 
 void Report(const std::vector<Asset>& assets, size_t packSize) {
@@ -76,45 +93,51 @@
     bool report = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        auto value = [&](std::string& target) {
-            if (i + 1 >= argc) return false;
+        std::string problem;  // what is wrong with the argument; empty if nothing is
+        // Takes the next argument as the option's value; false, with the problem set, if it has none.
+        auto value = [&](std::string& target, const char* what) {
+            if (i + 1 >= argc) {
+                problem = std::string("it needs ") + what + " after it";
+                return false;
+            }
             target = argv[++i];
-            return true;
+            if (target.empty()) problem = std::string("it needs ") + what + ", not an empty argument";
+            return problem.empty();
         };
-        bool ok = true;
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return StandardOutputWritten() ? 0 : 1;
         } else if (arg == "--extract") {
-            ok = value(extract);
+            value(extract, "a folder");
         } else if (arg == "--contact-sheet") {
-            ok = value(contact);
+            value(contact, "a file name");
         } else if (arg == "--mockup") {
-            ok = value(mockup);
+            value(mockup, "a file name");
         } else if (arg == "--pictures") {
-            ok = value(pictures);
+            value(pictures, "a folder");
         } else if (arg == "--icon") {
-            ok = value(icon);
+            value(icon, "a file name");
         } else if (arg == "--icon-size") {
-            ok = value(sizeText);
-            iconSize = std::atoi(sizeText.c_str());
-            ok = ok && iconSize >= 16 && iconSize <= 1024;
+            if (value(sizeText, "a number of pixels") && !ParseIconSize(sizeText, iconSize))
+                problem = "the size must be a whole number from 16 to 1024, not '" + sizeText + "'";
         } else if (arg == "--report") {
             report = true;
-        } else if (!arg.empty() && arg[0] != '-' && pack.empty()) {
+        } else if (arg.empty()) {
+            problem = "an empty argument names no pack";
+        } else if (arg[0] == '-') {
+            problem = "there is no such option";
+        } else if (!pack.empty()) {
+            problem = "the pack is already given as '" + pack + "'";
+        } else {
             pack = arg;
-        } else {
-            ok = false;
         }
-        if (!ok) {
-            std::fprintf(stderr, "make-assets: wrong usage near '%s'\n%s", arg.c_str(), Usage);
-            return 2;
-        }
+        if (!problem.empty()) return WrongUsage(arg, problem);
     }
     const bool needAssets = !pack.empty() || !extract.empty() || !contact.empty() || !mockup.empty() ||
                             !pictures.empty() || report;
+    if (!sizeText.empty() && icon.empty()) return WrongUsage("--icon-size", "it needs --icon as well");
     if (!needAssets && icon.empty()) {
-        std::fputs(Usage, stderr);
+        std::fprintf(stderr, "make-assets: nothing to do: give a PACK or an option that says what to write\n%s", Usage);
         return 2;
     }
     bool ok = true;
